The usage text lists a name beside each number for the weapons, game mode, bullet style and button functions, but the command line takes only the numbers. `--weapons CURVE,AIM` or `--mode TECHNICAL` is rejected, so anyone starting a stage directly has to look the digits up, and a saved command says little about what it runs. Let `--weapons`, `--mode`, `--style` and `--buttons` also accept the names the usage text gives, in upper or lower case, mixed freely with numbers in a list. Numbers, their ranges and the error messages stay as they are, and the usage text should mention the names.

The usage text already teaches two vocabularies for the play options. It says that sub shot 1 is CURVE, that special weapon 2 is AIM, that mode 1 is TECHNICAL and that button function 2 is barrier. The parser understands only the first half of each pair. The `--weapons`, `--mode` and `--style` branches and the loop in `ParseButtons` all hand their text to `ParseInt`, which succeeds only when the whole text is consumed as a number, and then they compare the result with literal bounds.

With `--weapons CURVE,AIM`, the comma is found at position 5 and `ParseInt` is given "CURVE". It fails, and the user reads "--weapons: expects SUB,SPECIAL, each 0 to 2". With the names accepted, the same argument stores 1 in `SubShot` and 2 in `SpecialWeapon`, exactly as `--weapons 1,2` does today.

The need is mostly about reading and remembering. A digit such as the 3 in `--mode 3` means nothing without the usage text next to it, and the same digit means MICRO for `--style` and none for `--buttons`. A script that starts a stage with `--mode THEATER --style MICRO` explains itself, and it is harder to get wrong by one.

I want one routine that turns a text into a choice, whichever option it belongs to. `ParseChoice` takes the text and a table of names in which the position of a name is its number. It tries `ParseInt` first and accepts a number from 0 up to the last position in the table. If the text is not a number, it looks for a matching name. A number outside the table is refused at once, because no name in the tables looks like a number.

The alternative that the code suggests is to keep the four numeric checks and add a name lookup beside each of them. That would repeat the upper bound: once as a literal 4, 2 or 3 in the condition, and again as the length of the list of names. With the bound taken from the table size, the two cannot drift apart. The ranges come out the same as now: three entries for each weapon give 0 to 2, five for mode and style give 0 to 4, and four for the button functions give 0 to 3.

The tables have to be separate for each kind of value. NORMAL is both a mode and a style, and the two halves of `--weapons` have different names. Separate tables also catch a swapped pair: `--weapons AIM,CURVE` has to fail, since AIM is no sub shot. A single table for all names would have to tell these cases apart in some other way.

A table indexed by number is only right while its order agrees with the constants that the game uses. `shell/game_vars.h` defines enumerators for the sub shots, the special weapons and the modes, and `app/command_line.h` includes that header. I can therefore pin every entry of those three tables with `static_assert`, for instance that `GameModeNames[ModeTheater]` is "THEATER". If the constants are ever renumbered, the build stops instead of the command line quietly choosing the wrong mode. Bullet styles and button functions have no enumerators there, only comments that give the same order, so those two tables rest on the comments.

Case should not matter. The usage text itself prints the modes in capitals and the button functions in small letters, and nobody should have to remember which is which. I compare letter by letter after folding A to Z to small letters. I prefer that to `std::tolower`, which depends on the locale and needs care with negative `char` values, while every name here is plain ASCII. The comparison covers the whole length of both texts, so a prefix such as "TECH" is not accepted, and neither is an empty text.

I do not want abbreviations, although they would be easy to add. An abbreviation that is unique today becomes ambiguous when a table grows, and the numbers already serve anyone who wants to type less. The hyphen in NON-BARRIER stays part of the name, so that what is typed is what the usage text prints.

The lists need no new splitting rules, because no name contains a comma. `ParseButtons` keeps its rule that a comma follows each of the first five values and not the sixth, and only the reading of a single value changes. Take `--buttons shot,1,barrier,3,3,3`. At present it fails on the first value, since "shot" is not a number. Afterwards it gives 0, 1, 2, 3, 3, 3. `ParseChoice` can write straight into `got[k]`, as `got` is a local array that is copied to `out` only once all six values are good.

The other branches need the same care about failure. `GameMode` and `BulletStyle` are optional fields, and today a bad value returns before either is assigned. `ParseChoice` writes to an `int32_t`, so I give each branch a local variable and assign the field after the check. For the weapons both halves are read into locals first, so a good sub shot with a bad special weapon still changes neither field. The casts from `int64_t` disappear from these branches, because the conversion now happens in one place, after the range check.

I leave the error messages alone. "expects a game mode 0 to 4" is still a true statement of something that works, and the messages are part of what callers get: both `main.cpp` and `node_main.cpp` pass the error on to `BadCommandLine`. The names belong in the usage text, which lists them already, so it only needs a sentence saying that a value may be a number or its name in either case, with a short example. The comment above `Usage` also has to change, because it says that the ranges match checks in `ParseCommandLine` and `ParseButtons`, and most of those bounds now come from the tables.

Accepting more input can only affect a command line that used to be refused. A text that `ParseInt` accepts takes the numeric path with the same bounds, so `--mode 4` still gives 4 and `--mode 5` is still an error. Anything that is neither a number nor a name in the right table, such as `--style 2x` or `--weapons 1,`, is refused as before.

Tests should pin each name to its number for all five tables, since a swapped entry among the styles or button functions would not be caught at compile time. Beyond that I would check one name in small letters and one in mixed case, a list that mixes names and numbers, and the swapped pair `AIM,CURVE`. A prefix, an empty half and the first number past each range should fail, and after a bad `--mode` or `--style` the field should still be unset.

@@ -7,12 +7,15 @@
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 namespace omb {
 
-// The ranges given here match the checks in ParseCommandLine and ParseButtons.
+// The stage range given here matches the check in ParseCommandLine; the numbers and names of the
+// weapons, modes, styles and button functions match the name tables below.
 const char* const Usage =
     "usage: ombrezza [--dir DIR] [--fullscreen] [--scale N] [--no-pause-on-focus-loss] [PLAY]\n"
     "       ombrezza --headless --frames N [--dir DIR] [--input FILE] [PLAY]\n"
@@ -25,6 +28,8 @@
     "        mode 0 NORMAL, 1 TECHNICAL, 2 NON-BARRIER, 3 THEATER, 4 ANOTHER;\n"
     "        style 0 NORMAL, 1 SMALL, 2 BIG, 3 MICRO, 4 HUGE;\n"
     "        buttons 0 shot, 1 bomb, 2 barrier, 3 none;\n"
+    "        weapon, mode, style and button values are a number or its name, in\n"
+    "        upper or lower case, as in --weapons CURVE,AIM --mode technical;\n"
     "        mode, style and buttons default to option.txt and are never saved)\n"
     "--no-draw: draw only the frames of the screenshots; the game runs the same\n"
     "--no-pause-on-focus-loss: play on while the window lacks the focus (P, Pause\n"
@@ -37,6 +42,58 @@
 bool ParseInt(std::string_view text, int64_t& value) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The names that Usage lists. The position of a name is its number, and the size of a table is the
+// limit for the numbers that ParseChoice accepts.
+constexpr std::array<std::string_view, 3> SubShotNames = {"TILT", "CURVE", "WAVE"};
+constexpr std::array<std::string_view, 3> SpecialWeaponNames = {"LASER", "ENERGY", "AIM"};
+constexpr std::array<std::string_view, 5> GameModeNames = {"NORMAL", "TECHNICAL", "NON-BARRIER", "THEATER",
+                                                           "ANOTHER"};
+constexpr std::array<std::string_view, 5> BulletStyleNames = {"NORMAL", "SMALL", "BIG", "MICRO", "HUGE"};
+constexpr std::array<std::string_view, 4> ButtonFunctionNames = {"shot", "bomb", "barrier", "none"};
+
+// The order must follow the constants in shell/game_vars.h. Styles and button functions have no
+// constants there; their order is the one its comments give.
+static_assert(SubShotNames[SubTilt] == "TILT");
+static_assert(SubShotNames[SubCurve] == "CURVE");
+static_assert(SubShotNames[SubWave] == "WAVE");
+static_assert(SpecialWeaponNames[SpecialLaser] == "LASER");
+static_assert(SpecialWeaponNames[SpecialEnergy] == "ENERGY");
+static_assert(SpecialWeaponNames[SpecialAim] == "AIM");
+static_assert(GameModeNames[ModeNormal] == "NORMAL");
+static_assert(GameModeNames[ModeTechnical] == "TECHNICAL");
+static_assert(GameModeNames[ModeNonBarrier] == "NON-BARRIER");
+static_assert(GameModeNames[ModeTheater] == "THEATER");
+static_assert(GameModeNames[ModeAnother] == "ANOTHER");
+
+// ASCII only and independent of the locale, which is enough for the names above.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole texts must match apart from case: "aim" is AIM, "TECH" is not TECHNICAL.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One value given by its number, 0 to names.size() - 1, or by its name. On failure value keeps
+// what it held.
+bool ParseChoice(std::string_view text, std::span<const std::string_view> names, int32_t& value) {
+  int64_t number = 0;
+  if (ParseInt(text, number)) {
+    if (number < 0 || number >= static_cast<int64_t>(names.size())) return false;
+    value = static_cast<int32_t>(number);
+    return true;
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    if (SameName(text, names[k])) {
+      value = static_cast<int32_t>(k);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Splits at the first colon, so the path may hold colons: "3:a:b" gives frame 3 and path "a:b"; an
@@ -49,7 +106,7 @@
   return true;
 }
 
-// Exactly six comma-separated functions, each 0 to 3.
+// Exactly six comma-separated functions, each 0 to 3 or a name; "shot,1,barrier,3,3,3" mixes both.
 bool ParseButtons(std::string_view text, std::array<int32_t, 6>& out) {
   std::array<int32_t, 6> got{};
   for (std::size_t k = 0; k < got.size(); ++k) {
@@ -58,10 +115,8 @@
     // A comma must follow each of the first five values and must not follow the sixth:
     // "0,1,2,3,0,1" passes, "0,1,2,3,0,1,2" fails at the sixth and "0,1" fails at the second.
     if ((comma == std::string_view::npos) != last) return false;
-    int64_t f = 0;
     // On the last value comma is npos, so substr takes the rest of the text.
-    if (!ParseInt(text.substr(0, comma), f) || f < 0 || f > 3) return false;
-    got[k] = static_cast<int32_t>(f);
+    if (!ParseChoice(text.substr(0, comma), ButtonFunctionNames, got[k])) return false;
     if (!last) text.remove_prefix(comma + 1);
   }
   // Written out only once all six parse.
@@ -118,22 +173,26 @@
     } else if (arg == "--weapons") {
       const std::string_view w = value();
       const std::size_t comma = w.find(',');
-      int64_t sub = 0, special = 0;
-      // Both halves must parse: "1," and ",1" fail, as does a value above 2.
-      if (comma == std::string_view::npos || !ParseInt(w.substr(0, comma), sub) ||
-          !ParseInt(w.substr(comma + 1), special) || sub < 0 || sub > 2 || special < 0 || special > 2) {
+      int32_t sub = 0, special = 0;
+      // Both halves must parse: "1," and ",1" fail, as do a number above 2, an unknown name and
+      // names in the wrong order such as "AIM,CURVE".
+      if (comma == std::string_view::npos || !ParseChoice(w.substr(0, comma), SubShotNames, sub) ||
+          !ParseChoice(w.substr(comma + 1), SpecialWeaponNames, special)) {
         return bad("expects SUB,SPECIAL, each 0 to 2");
       }
-      out.SubShot = static_cast<int32_t>(sub);
-      out.SpecialWeapon = static_cast<int32_t>(special);
+      out.SubShot = sub;
+      out.SpecialWeapon = special;
     } else if (arg == "--mode") {
-      if (!ParseInt(value(), number) || number < 0 || number > 4) return bad("expects a game mode 0 to 4");
-      out.GameMode = static_cast<int32_t>(number);
+      // Read into a local, so that a bad value leaves the optional field as it was.
+      int32_t mode = 0;
+      if (!ParseChoice(value(), GameModeNames, mode)) return bad("expects a game mode 0 to 4");
+      out.GameMode = mode;
       // Only mode, style and buttons set this; --weapons is accepted without --play.
       playOptions = true;
     } else if (arg == "--style") {
-      if (!ParseInt(value(), number) || number < 0 || number > 4) return bad("expects a bullet style 0 to 4");
-      out.BulletStyle = static_cast<int32_t>(number);
+      int32_t style = 0;
+      if (!ParseChoice(value(), BulletStyleNames, style)) return bad("expects a bullet style 0 to 4");
+      out.BulletStyle = style;
       playOptions = true;
     } else if (arg == "--buttons") {
       // emplace replaces any earlier --buttons value before it is filled.
